A start that is not going to become the running program still counts as running while its message box is open. This is true of a second start, and of a start-up that ends with a message, including the one after the third failed login. If the user leaves that box open and starts the program again, the new start is treated as a second instance, although no instance is actually usable. Such an instance should stop counting as running, and should have closed the program's database, before its closing message appears. Message texts stay the same.

Start-up decides whether another instance runs by creating the named event "Orvane" and testing GetLastError for ERROR_ALREADY_EXISTS. The name exists for as long as any process holds a handle to the event, whatever that process is doing. CreateEventW also returns a valid handle when the event already exists, so a second instance ends up holding the mark too. InitInstance then goes straight to RunAsSecondInstance with that handle still in m_hInstanceEvent, and that function tells the user about the running instance in a modal message.

Here is the sequence that goes wrong. Instance A runs, the user starts B, and B's box stays open. The user quits A and starts C. Today B's handle keeps the event alive, so C gets ERROR_ALREADY_EXISTS, secondInstance is true, and C refuses to start, although the only process left is a message box. If B closes its handle as soon as it knows it is second, the event disappears with A. CreateEventW in C then makes a new event, secondInstance is false, and C starts normally.

The same thing happens to a first instance whose start-up fails. Take a database that cannot be opened: databaseOpen is false, the checks table selects key 37000, and the message appears while the process still holds the event. If the user repairs the file and starts the program again with that box open, the new start is treated as a second instance. It never tries the repaired file, and the user is told something misleading. Once the mark is given up before the message, the new start goes through its own start-up and either works or reports its own reason.

For a failed first instance, the event alone is not enough. The mark tells other starts that this process owns the program's files, so the files have to be released before the mark is. Today only some refusals close the database first: the skin write failure does it before its message, while the language failure and the two entries of the checks table show their message without any Close. If I released only the event, a new start could begin its work while the refused process still had a connection to the same database. The order therefore has to be database, then event, then message.

I want that order written once, so I put it in a small helper in the unnamed namespace beside ShowStartupMessage. It returns FALSE, so the refusals in InitInstance can return its result directly. Giving up the event is a separate function, because the second instance needs only that half. It has not opened the program's database at that point, and closing the shared connection object there would claim something this instance never owned. Both helpers take the handle by reference, so the header does not need a new member declaration.

I considered releasing the event in one place after InitInstance has returned FALSE. That would be too late, because each of these messages blocks inside InitInstance, and the wait on the box is exactly the period that causes trouble. Testing for a live main window instead of the event would be a different way of detecting instances, and a much larger change than this problem calls for.

RunLogin needs the same treatment on its last try only. After the first and second failures the user goes back to the login window, so the instance may still run and must keep the mark. After the third failure, today's code shows the message and only then closes the database and returns false. I build the text first, then branch: the last attempt goes through the refusal helper, and the earlier ones just show the text. ShowStartupMessage passes the same MB_OK and MB_ICONINFORMATION flags that the direct AfxMessageBox call uses, so the box itself is the same.

A few edge cases remain. If CreateEventW fails, the handle is null, so the release does nothing in that case, and it resets the member to nullptr after closing. LoadSkin is documented to close the database when it fails, so the helper's Close comes second there; a repeated Close should be harmless, but I still have to check that in TavSQL. CloseHandle is the Win32 counterpart of CreateEventW and probably comes from the same header, which the build will confirm. The instance that does run never reaches the helpers and keeps its event as before.

The visible effects are limited. The texts, their keys and the order of the checks stay as they are, and InitInstance still returns FALSE in every one of these cases. What changes is the state while a closing message is up: the event is no longer held by this process, and for a failed first instance the database is closed. Code that inspects the connection from inside one of those boxes would notice the difference, most of all after the third login failure, where the Close now comes before the message.

A test should look at that state from inside the message box, since everything is released at process exit anyway. One case would create the event, run a second start, drop the first handle while the box is open, and check that creating "Orvane" again does not give ERROR_ALREADY_EXISTS. Another would make the language or the database fail and check during the box that theDatabase().IsOpen() is false and the name is free. A third would fail SaveAccount three times and check that the name is still taken during the first two messages and free during the third.

@@ -1,7 +1,8 @@
 // The start-up sequence and its shorter steps: the record folder, the options, the skin, the login loop and
 // the main window. A second instance stops before it touches any file. Otherwise the steps up to the language
 // clean-up always run and only keep their results, so a broken database still leaves the program's files
-// rewritten; then the results are tested.
+// rewritten; then the results are tested. An instance that is not going to run stops counting as the running one
+// before it says so, so a message left open never keeps the next start out.
 #include "core/app/BrindleApp.h"
 
 #include "calls/LoginWnd.h"
@@ -45,6 +46,26 @@
 
 void ShowStartupMessage(const CString &text) { AfxMessageBox(text, MB_OK | MB_ICONINFORMATION); }
 
+// The named event exists while any process holds a handle to it, and a start that finds it takes the program to
+// be running. An instance that will not run closes its handle before it waits on a message box.
+void GiveUpInstanceMark(HANDLE &instanceEvent)
+{
+	if (!instanceEvent)
+		return;
+	CloseHandle(instanceEvent);
+	instanceEvent = nullptr;
+}
+
+// Ends a start-up that cannot go on. The database is closed before the mark is given up: from then on another
+// start may take over the program's files, also while the message is still open.
+BOOL RefuseStart(HANDLE &instanceEvent, const CString &text)
+{
+	theDatabase().Close();
+	GiveUpInstanceMark(instanceEvent);
+	ShowStartupMessage(text);
+	return FALSE;
+}
+
 // APP_INSTANCE: whether to start with a new password key in place of an unusable one.
 constexpr int kNewKeyQuestion = 37006;
 
@@ -70,8 +91,11 @@
 	const bool oleReady = AfxOleInit() != FALSE;
 	m_hInstanceEvent = CreateEventW(nullptr, FALSE, FALSE, L"Orvane");
 	const bool secondInstance = GetLastError() == ERROR_ALREADY_EXISTS;
-	if (secondInstance)
+	if (secondInstance) {
+		// The handle is valid here too, and would outlive the running instance while the message is open.
+		GiveUpInstanceMark(m_hInstanceEvent);
 		return RunAsSecondInstance(oleReady);
+	}
 
 	ResetStoreWarning();
 	RegisterSipUrlProtocol();
@@ -83,32 +107,24 @@
 	DeleteLanguageFiles();
 
 	// Without the language there is no other text to show.
-	if (!languageLoaded) {
-		ShowStartupMessage(LanguageLoadFailedText);
-		return FALSE;
-	}
+	if (!languageLoaded)
+		return RefuseStart(m_hInstanceEvent, LanguageLoadFailedText);
 	const LanguageStrings &texts = theStrings();
 	const struct {
 		bool failed;
 		int key;
 	} checks[] = {{!oleReady, 37004}, {!databaseOpen, 37000}};
 	for (const auto &check : checks)
-		if (check.failed) {
-			ShowStartupMessage(texts.Get(L"APP_INSTANCE", check.key));
-			return FALSE;
-		}
-	if (!SkinWriteFailure().empty()) {
-		theDatabase().Close();
-		ShowStartupMessage(texts.Get(L"APP_INSTANCE", 37002) + L"\n\n" + CStringFromUtf8(SkinWriteFailure()));
-		return FALSE;
-	}
+		if (check.failed)
+			return RefuseStart(m_hInstanceEvent, texts.Get(L"APP_INSTANCE", check.key));
+	if (!SkinWriteFailure().empty())
+		return RefuseStart(m_hInstanceEvent,
+		                   texts.Get(L"APP_INSTANCE", 37002) + L"\n\n" + CStringFromUtf8(SkinWriteFailure()));
 	if (!PrepareInstallationKey())
 		OfferNewInstallationKey();
 
-	if (!LoadSkin()) {
-		ShowStartupMessage(texts.Get(L"APP_INSTANCE", 37002));
-		return FALSE;
-	}
+	if (!LoadSkin())
+		return RefuseStart(m_hInstanceEvent, texts.Get(L"APP_INSTANCE", 37002));
 
 	while (!OptionsLoaded())
 		Sleep(100);
@@ -213,12 +229,14 @@
 			return true;
 		// A key file that cannot be used is why no password can be stored: the message names it.
 		const std::string keyProblem = Crypto::KeyFileProblem();
-		AfxMessageBox(keyProblem.empty() ? theStrings().Get(L"DLG_LOGIN", 20021) : CStringFromUtf8(keyProblem),
-		              MB_OK | MB_ICONINFORMATION);
+		const CString text =
+		    keyProblem.empty() ? theStrings().Get(L"DLG_LOGIN", 20021) : CStringFromUtf8(keyProblem);
 		if (attempt == attempts) {
-			theDatabase().Close();
+			RefuseStart(m_hInstanceEvent, text);
 			return false;
 		}
+		// The login window comes back, so this instance may still run and keeps its mark.
+		ShowStartupMessage(text);
 	}
 }
 
